The lunar calendar tests leave much of what GetLunarDay promises unchecked. Only a few day names are compared, and few year and zodiac names. A leap month is checked only in the month-and-day text. For a day outside the table, two texts are checked, and they start out empty, so a helper that leaves old text in place would still pass. Please cover a full thirty-day month, twelve consecutive years, the days around a leap month, the end of the table, and the clearing of every text a caller passes in. Clock faces show these texts directly.

GetLunarDay fills seven QString references and returns a bool. Its header promises that a day outside the table gives false with every text empty, and that a day without a lunar festival gives an empty festival. The local function Lunar passes in the members of a default-constructed LunarTexts, so every string is already empty before the call. The isEmpty checks therefore cannot tell a helper that clears its outputs from one that never touches them.

That matters because a caller may well keep its strings from one day to the next. If the helper returned early for an unsupported date without clearing, such a caller would go on showing yesterday's lunar date, and these tests would still be green. I fill all seven strings with "stale" inside Lunar before the call. Doing it there rather than in one separate test means that every lookup has to write its texts, including the festival check for 2024-02-11. Today that festival string starts as "" and passes even if it is ignored; with the change it starts as "stale" and passes only if the helper writes an empty text.

The loop over dates outside the table looks at monthDay and full but skips year, zodiac, month, day and festival. I add these five so that the check matches the header's wording. I keep one expectation per member instead of an inner loop over the strings, because a failure then names the member that was left filled.

The upper end of the table also deserves a closer look. The existing case says that 2100-12-31 is 腊月初一, and the nearest rejected date after it is 2101-02-01. A lunar month has 29 or 30 days, so 2101-01-28 must still be 腊月廿九 and 2101-01-30 must already be past the end. I add both dates. I leave out 2101-01-29, because its status depends on the length of that last month, which the existing cases do not settle by themselves.

For day names, the present cases touch only 初一, 十五, 二十, 廿九 and 三十. The names change form at the tenth, the twentieth and the thirtieth, which is where a lookup mistake is likely to appear. The case that puts 腊月三十 on 2024-02-09 gives me a complete thirty-day month starting on 2024-01-11. Walking it one day at a time expects 初十 for 2024-01-20 and 廿一 for 2024-01-31, neither of which is compared with anything now. The same walk checks that full and monthDay are built from the same month and day, so 2024-01-20 has to give 癸卯年腊月初十 and 腊月初十.

Year names and animals are covered for 1900 and 2024 only, and the animal for 2024 alone. Twelve consecutive years visit each earthly branch and each animal once, and also each of the ten heavenly stems. I start at 2020, which is 120 years after the 庚子 year already expected for 1900 and so carries the same name. I ask for 1 July of each year, because that day is far from the lunar new year and a wrong name then points to the naming rather than to the year boundary.

The leap month cases compare only monthDay, for 2023-03-22 and 2023-04-19. The header also says that the month itself carries 闰 in front, so I check month, day and full for 2023-03-22, with 癸卯年闰二月初一 as the whole date. I also add the neighbouring days, 2023-03-21 as 二月三十 and 2023-04-20 as 三月初一, which catch a leap month that starts early or runs on too long.

I stay away from names the header and the present cases do not fix, such as the eleventh month, which has more than one common spelling, and festivals other than 春节 and 除夕. In the new checks I compose the expected texts with arg, so both sides of each comparison are plain QString values. The helper itself needs no change, and every existing expectation stays in place.

@@ -16,6 +16,9 @@
 LunarTexts Lunar(const QDate &date)
 {
     LunarTexts t;
+    // Text left from an earlier day, which the helper has to replace or clear.
+    for (QString *text : {&t.year, &t.zodiac, &t.month, &t.day, &t.festival, &t.full, &t.monthDay})
+        *text = QStringLiteral("stale");
     t.found = HLunarCalendarHelper().GetLunarDay(date, t.year, t.zodiac, t.month, t.day, t.festival, t.full,
                                                   t.monthDay);
     return t;
@@ -31,6 +34,7 @@
         {QDate(2025, 1, 29), "正月初一"}, {QDate(2024, 9, 17), "八月十五"}, {QDate(2023, 3, 22), "闰二月初一"},
         {QDate(2023, 4, 19), "闰二月廿九"}, {QDate(2024, 2, 9), "腊月三十"}, {QDate(2024, 2, 29), "正月二十"},
         {QDate(2100, 12, 31), "腊月初一"},
+        {QDate(2023, 3, 21), "二月三十"}, {QDate(2023, 4, 20), "三月初一"}, {QDate(2101, 1, 28), "腊月廿九"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.date.toString(Qt::ISODate).toStdString());
@@ -52,14 +56,61 @@
     EXPECT_EQ(Lunar(QDate(2024, 2, 9)).festival, QString::fromUtf8("除夕"));
     EXPECT_EQ(Lunar(QDate(1900, 1, 31)).year, QString::fromUtf8("庚子"));
     EXPECT_TRUE(Lunar(QDate(2024, 2, 11)).festival.isEmpty());
+    const LunarTexts leap = Lunar(QDate(2023, 3, 22));
+    EXPECT_EQ(leap.month, QString::fromUtf8("闰二月"));
+    EXPECT_EQ(leap.day, QString::fromUtf8("初一"));
+    EXPECT_EQ(leap.full, QString::fromUtf8("癸卯年闰二月初一"));
+}
+
+TEST(HLunarCalendarHelper, EachDayOfAThirtyDayMonth)
+{
+    // The twelfth month of lunar 2023, from 2024-01-11 to 2024-02-09.
+    const char *const days[] = {
+        "初一", "初二", "初三", "初四", "初五", "初六", "初七", "初八", "初九", "初十",
+        "十一", "十二", "十三", "十四", "十五", "十六", "十七", "十八", "十九", "二十",
+        "廿一", "廿二", "廿三", "廿四", "廿五", "廿六", "廿七", "廿八", "廿九", "三十",
+    };
+    QDate date(2024, 1, 11);
+    for (const char *day : days) {
+        SCOPED_TRACE(date.toString(Qt::ISODate).toStdString());
+        const LunarTexts t = Lunar(date);
+        EXPECT_EQ(t.month, QString::fromUtf8("腊月"));
+        EXPECT_EQ(t.day, QString::fromUtf8(day));
+        EXPECT_EQ(t.full, QString::fromUtf8("癸卯年腊月%1").arg(t.day));
+        EXPECT_EQ(t.monthDay, QString::fromUtf8("腊月%1").arg(t.day));
+        date = date.addDays(1);
+    }
+}
+
+TEST(HLunarCalendarHelper, YearNamesAndAnimalsOfTwelveYears)
+{
+    struct Case { const char *year; const char *zodiac; };
+    const Case cases[] = {
+        {"庚子", "鼠"}, {"辛丑", "牛"}, {"壬寅", "虎"}, {"癸卯", "兔"}, {"甲辰", "龙"}, {"乙巳", "蛇"},
+        {"丙午", "马"}, {"丁未", "羊"}, {"戊申", "猴"}, {"己酉", "鸡"}, {"庚戌", "狗"}, {"辛亥", "猪"},
+    };
+    int year = 2020;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(year);
+        const LunarTexts t = Lunar(QDate(year, 7, 1));
+        EXPECT_EQ(t.year, QString::fromUtf8(c.year));
+        EXPECT_EQ(t.zodiac, QString::fromUtf8(c.zodiac));
+        ++year;
+    }
 }
 
 TEST(HLunarCalendarHelper, DaysOutsideTheTableGiveNothing)
 {
-    for (const QDate &date : {QDate(1900, 1, 30), QDate(2101, 2, 1), QDate(1, 1, 1), QDate(9999, 12, 31), QDate()}) {
+    for (const QDate &date : {QDate(1900, 1, 30), QDate(2101, 1, 30), QDate(2101, 2, 1), QDate(1, 1, 1),
+                              QDate(9999, 12, 31), QDate()}) {
         SCOPED_TRACE(date.toString(Qt::ISODate).toStdString());
         const LunarTexts t = Lunar(date);
         EXPECT_FALSE(t.found);
+        EXPECT_TRUE(t.year.isEmpty());
+        EXPECT_TRUE(t.zodiac.isEmpty());
+        EXPECT_TRUE(t.month.isEmpty());
+        EXPECT_TRUE(t.day.isEmpty());
+        EXPECT_TRUE(t.festival.isEmpty());
         EXPECT_TRUE(t.monthDay.isEmpty());
         EXPECT_TRUE(t.full.isEmpty());
     }
